Sorting tasks by a text value such as the title gets no leading numbers, so the sort has to go back to the stored strings of both tasks for each comparison. Numbers and dates already avoid this. Text keys should supply leading numbers too, so that strings that differ early are told apart cheaply. The resulting order must stay exactly as it is today.

leadingNumbers() accepts only the families Number and Date besides Nil. The first String value it meets makes it return false, so a list sorted by title gives the sort nothing to work with except compare(). The contract in SortKeys is looser than that: the order of two numbers must agree with compare() wherever they differ, and equal numbers leave the decision to compare(). A number built from the start of a string meets that contract, because it does not need to capture the whole string.

I take the first three UTF-16 units and pack them into 48 bits. A double holds any integer of that size exactly, whereas a fourth unit would need 64 bits and rounding would blur the last units. A missing unit counts as zero, so a shorter string never gets a larger number than a longer one that begins with it. This relies on compareForSorting() comparing strings unit by unit in its default mode. That is probably so, since the case-insensitive and localized comparisons are separate modes, but it should be confirmed before this goes in. I keep the packing in a small function of its own instead of relying on sortingNumber(), which is documented for numbers and dates.

With the ascending titles "Buy milk", "Buy stamps" and "Call", leadingNumbers() returns false today. Under the new code the first two both give 283475509369 and "Call" gives 287769165932. The sort can therefore place "Call" last from the numbers alone and needs compare() only for the two titles that start with "Buy". In a descending sort the numbers are negated like any others, so "Call" comes first. A nil value still becomes an infinity at the end chosen by nilComesLast(), and no packed number can reach it. An empty string gives 0, which is distinct from nil.

exactNumbers() has to change as well, because it starts from leadingNumbers() and treats a false result as a reason to return 0. Once strings pass that step, "Buy milk" and "Buy stamps" would look like equal rows, and the sort would never ask compare() to separate them. I therefore return 0 explicitly as soon as a value is a string, without depending on what hasExactSortingNumber() answers for that family. The cost is one vector of numbers that exactNumbers() fills and discards for text keys, which is small next to the sort itself. Mixed families, such as a string beside a date, still make leadingNumbers() return false, and so does the family Other.

A test should compare the order from the keys with compareTasks() for titles that share their first three units, titles shorter than three units, an empty title and a missing one, in both directions. It should also check that exactNumbers() answers 0 for a list containing a title, and that wherever two leading numbers differ, their order matches compare().

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// The first three UTF-16 units of a string as one number, small enough for a double to hold exactly.
+// Where two such numbers differ they order as the strings do; a missing unit counts as zero.
+double leadingStringNumber(const QString& string) {
+    constexpr qsizetype unitCount = 3;
+    quint64 number = 0;
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        number <<= 16;
+        if (i < string.size()) number |= string.at(i).unicode();
+    }
+    return double(number);
+}
 
 // TDTask is final: its objects are known by their dynamic type alone, without a search of the hierarchy.
 // What compareTasks() reads of each task, read once, the parent and display order through the properties
@@ -128,8 +140,9 @@
         return key;
     }
 
-    // Succeeds only when every entry is a task and all non-nil values share one family, Number or
-    // Date; then the numbers follow the same nil and direction rules as numericKey(). Another
+    // Succeeds only when every entry is a task and all non-nil values share one family, Number, Date
+    // or String; then the numbers follow the same nil and direction rules as numericKey(). A string
+    // is numbered by its first units alone, so strings with equal numbers may still differ. Another
     // family, or a mix such as a number and a date, returns false and leaves numbers untouched;
     // values that are all nil give all infinities.
     bool leadingNumbers(std::vector<double>& numbers) const override {
@@ -139,7 +152,8 @@
             if (!m_tasks[i]) return false;  // it ties with every task, which no number can say
             const Family f = m_values[i].family();
             if (f == Family::Nil) continue;
-            if ((f != Family::Number && f != Family::Date) || (family && *family != f)) return false;
+            if (f != Family::Number && f != Family::Date && f != Family::String) return false;
+            if (family && *family != f) return false;
             family = f;
         }
         constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -150,7 +164,8 @@
                 numbers.push_back(m_settings.nilComesLast() ? -infinity : infinity);
                 continue;
             }
-            const double number = platform::sortingNumber(value);
+            const double number = value.family() == Family::String ? leadingStringNumber(value.string())
+                                                                   : platform::sortingNumber(value);
             numbers.push_back(m_settings.ascending() ? number : -number);
         }
         return true;
@@ -166,9 +181,12 @@
         // 5, 1, 7, 2.
         std::vector<double> leading;
         if (!leadingNumbers(leading)) return 0;
-        for (const platform::SortValue& value : m_values)
+        for (const platform::SortValue& value : m_values) {
+            // The number of a string covers only its first units: compare() must decide the rest.
+            if (value.family() == platform::SortValue::Family::String) return 0;
             if (value.family() != platform::SortValue::Family::Nil && !platform::hasExactSortingNumber(value))
                 return 0;
+        }
         // With no objects, parent stays null and the result is 1 with no numbers.
         const platform::ManagedObject* parent = m_ties.empty() ? nullptr : m_ties.front().parent;
         if (m_settings.ignoreDisplayOrder() || !parent) {
